The pin questions in the DirectShow helpers gather the same facts in more than one way. PinOwnerFilter and PinDisplayName each query the pin and must each remember to drop the filter reference that comes with the answer. CountFilterPins keeps its totals in a two-by-two array whose indexes need a comment to be read, and HasSeveralOutputs and IsAudioRendererFilter get single totals through NULL-padded pointer lists. Please have the pin description and the pin totals each gathered in one place and read by name. Results, signatures and reference counts must stay as they are.

PinOwnerFilter and PinDisplayName begin with the same steps. Each clears a PIN_INFO, tests pPin for NULL, calls QueryPinInfo and releases info.pFilter if one was reported. They differ only in the member they return and in the empty answer they give on failure, which is NULL for the filter and an empty CStringW for the name. The Release is the part that matters, because QueryPinInfo adds a reference to the filter, and a lookup that forgets to drop it leaks one reference per call.

That rule is explained only in PinOwnerFilter. PinDisplayName has the same Release without a word about why, although a function that only wants a name is where the call looks most out of place. A third lookup based on PIN_INFO would have to copy the steps again. I want the query, the failure case and the Release in a single function, with the explanation beside them.

The totals have a different form of the same problem. CountFilterPins counts into nCounts[2][2], where the first index is the direction and the second is a column. The trailing comment calls that column "connected", but column 0 holds every pin of the direction and not just the unconnected ones. A reader therefore needs the worked example above the array to understand that nCounts[1][0] is the number of outputs.

The two internal users of those totals pay for the public signature. HasSeveralOutputs declares two locals and passes NULL for both input counts. IsAudioRendererFilter declares two locals and passes NULL in the first and last places. All four pointers have the same type, so swapping two of them would compile and give wrong answers without any warning.

For the pin description I add a file-local function, PinInfoOf, which returns a PIN_INFO by value. When pPin is NULL or the query fails, it returns a value-initialized structure, so pFilter is NULL and achName is an empty string. PinOwnerFilter then just returns the pFilter member, and PinDisplayName builds its CStringW from achName. I return a fresh PIN_INFO on failure rather than info itself, because a pin that fails after writing part of the structure must not have those fields passed on.

For the totals I add a small struct, PinCounts, with the members nInputs, nOutputs, nConnectedInputs and nConnectedOutputs, and a function CountPins that fills it. The names match the parameters of CountFilterPins, so the function that hands out the totals becomes a plain copy from member to pointer. The predicate still answers false for each pin, because that is what keeps FindPin walking to the last one, and the comment that says so moves along with it.

I considered leaving the counting in CountFilterPins and only replacing the array with four named locals. That would cure the indexes, but the other two functions would still have to pass NULL for the totals they do not want. Changing CountFilterPins itself to return a struct is not an option, since the stream selector and the media pane call it with the present pointer list, and one of them also uses its int result. A file-local layer underneath gives the internal callers names and leaves that signature alone.

A filter with one connected input and two outputs, one of them connected, shows that the numbers agree. Today nCounts ends as {{1, 1}, {2, 1}} and CountFilterPins answers 1 + 2 = 3. With the struct, nInputs is 1, nOutputs is 2, and nConnectedInputs and nConnectedOutputs are both 1, so the answer is again 3. HasSeveralOutputs compares 2 > 1 and says true when all outputs count, and compares 1 > 1 and says false when only connected ones do.

The conditions inside the walk have to keep their exact meaning. A pin whose QueryDirection fails is still left out of every total. Any direction other than PINDIR_INPUT still counts as an output, because the present code maps it to index 1 and the new conditional picks the output member in the same case. A pin still counts as connected only when ConnectedPin returns something other than NULL. Each public call still makes as many walks over the pins as it does now, so no extra COM traffic appears.

The reference counts deserve the same care. PinInfoOf releases the reported filter once on success and touches nothing on failure, which is what both lookups do now. The pointer that PinOwnerFilter returns is therefore still one without a reference, valid only while the graph holds the filter. For a NULL pin, PinOwnerFilter gives NULL and PinDisplayName gives an empty string, as they do today. In PinDisplayName the temporary PIN_INFO lives until the end of the return expression, so achName is still there when the string is built from it.

IsAudioRendererFilter keeps its order of decisions. It still returns false for a NULL filter first, and then requires at least one connected input, no outputs and an answer for IID_IBasicAudio before it looks at the connection type. A renderer with one connected input and no outputs gives nConnectedInputs 1 and nOutputs 0, so it reaches FirstConnectionIsAudio just as it does now. An unconnected renderer has nConnectedInputs 0 and falls through to the class comparison.

Since nothing a caller sees should change, tests should pin down the present results. The useful cases are the filter with one input and two outputs, with CountFilterPins called once with all four pointers and once with only some of them, and HasSeveralOutputs with both values of bConnectedOnly. For the description, a fake pin that counts references on its filter should show the same count before and after PinOwnerFilter and PinDisplayName, and a pin whose QueryPinInfo fails should give NULL and an empty name.

@@ -60,6 +60,18 @@
   return pConnected.p;
 }
 
+// What the pin tells about itself; no filter and an empty name when pPin is NULL or the query fails.
+PIN_INFO PinInfoOf(IPin* pPin) {
+  PIN_INFO info = {};
+  if (pPin == NULL || FAILED(pPin->QueryPinInfo(&info)))
+    return PIN_INFO{};
+  // QueryPinInfo adds a reference to the filter it reports; without this Release each lookup would
+  // leak one.
+  if (info.pFilter != NULL)
+    info.pFilter->Release();  // the graph holds the filter
+  return info;
+}
+
 bool IsHexDigit(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
 }
@@ -93,17 +105,33 @@
   return bAudio;
 }
 
+// The connected pins are included in nInputs and nOutputs. A filter with one connected input and
+// two outputs, one of them connected, has 1, 2, 1 and 1 in this order.
+struct PinCounts {
+  int nInputs = 0, nOutputs = 0, nConnectedInputs = 0, nConnectedOutputs = 0;
+};
+
+PinCounts CountPins(IBaseFilter* pFilter) {
+  PinCounts counts;
+  FindPin(pFilter, [&counts](IPin* pPin) {
+    PIN_DIRECTION direction;
+    if (SUCCEEDED(pPin->QueryDirection(&direction))) {
+      const bool bInput = direction == PINDIR_INPUT;
+      ++(bInput ? counts.nInputs : counts.nOutputs);
+      if (ConnectedPin(pPin) != NULL)
+        ++(bInput ? counts.nConnectedInputs : counts.nConnectedOutputs);
+    }
+    // Answering false keeps the walk going to the last pin; FindPin's own result is of no use
+    // here.
+    return false;
+  });
+  return counts;
+}
+
 }  // namespace
 
 IBaseFilter* PinOwnerFilter(IPin* pPin) {
-  PIN_INFO info = {};
-  if (pPin == NULL || FAILED(pPin->QueryPinInfo(&info)))
-    return NULL;
-  // QueryPinInfo adds a reference to the filter it reports; without this Release each lookup would
-  // leak one.
-  if (info.pFilter != NULL)
-    info.pFilter->Release();  // the graph holds the filter
-  return info.pFilter;
+  return PinInfoOf(pPin).pFilter;
 }
 
 CLSID FilterClassId(IBaseFilter* pFilter) {
@@ -115,32 +143,17 @@
 
 int CountFilterPins(IBaseFilter* pFilter, int* pnInputs, int* pnOutputs, int* pnConnectedInputs,
                     int* pnConnectedOutputs) {
-  // A filter with one connected input and two outputs, one of them connected, ends with {{1, 1},
-  // {2, 1}} and the answer 3.
-  int nCounts[2][2] = {};  // [direction][connected]
-  FindPin(pFilter, [&nCounts](IPin* pPin) {
-    PIN_DIRECTION direction;
-    if (SUCCEEDED(pPin->QueryDirection(&direction))) {
-      const int nDirection = direction == PINDIR_INPUT ? 0 : 1;
-      ++nCounts[nDirection][0];
-      if (ConnectedPin(pPin) != NULL)
-        ++nCounts[nDirection][1];
-    }
-    // Answering false keeps the walk going to the last pin; FindPin's own result is of no use
-    // here.
-    return false;
-  });
-  if (pnInputs != NULL) *pnInputs = nCounts[0][0];
-  if (pnOutputs != NULL) *pnOutputs = nCounts[1][0];
-  if (pnConnectedInputs != NULL) *pnConnectedInputs = nCounts[0][1];
-  if (pnConnectedOutputs != NULL) *pnConnectedOutputs = nCounts[1][1];
-  return nCounts[0][0] + nCounts[1][0];
+  const PinCounts counts = CountPins(pFilter);
+  if (pnInputs != NULL) *pnInputs = counts.nInputs;
+  if (pnOutputs != NULL) *pnOutputs = counts.nOutputs;
+  if (pnConnectedInputs != NULL) *pnConnectedInputs = counts.nConnectedInputs;
+  if (pnConnectedOutputs != NULL) *pnConnectedOutputs = counts.nConnectedOutputs;
+  return counts.nInputs + counts.nOutputs;
 }
 
 bool HasSeveralOutputs(IBaseFilter* pFilter, bool bConnectedOnly) {
-  int nOutputs = 0, nConnectedOutputs = 0;
-  CountFilterPins(pFilter, NULL, &nOutputs, NULL, &nConnectedOutputs);
-  return (bConnectedOnly ? nConnectedOutputs : nOutputs) > 1;
+  const PinCounts counts = CountPins(pFilter);
+  return (bConnectedOnly ? counts.nConnectedOutputs : counts.nOutputs) > 1;
 }
 
 IPin* UpstreamPinOf(IBaseFilter* pFilter, IPin* pInputPin) {
@@ -177,12 +190,7 @@
 }
 
 CStringW PinDisplayName(IPin* pPin) {
-  PIN_INFO info = {};
-  if (pPin == NULL || FAILED(pPin->QueryPinInfo(&info)))
-    return CStringW();
-  if (info.pFilter != NULL)
-    info.pFilter->Release();
-  return CStringW(info.achName);
+  return CStringW(PinInfoOf(pPin).achName);
 }
 
 HRESULT AskForBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request, long count, long size) {
@@ -260,12 +268,11 @@
 bool IsAudioRendererFilter(IBaseFilter* pFilter) {
   if (pFilter == NULL)
     return false;
-  int nOutputs = 0, nConnectedInputs = 0;
-  CountFilterPins(pFilter, NULL, &nOutputs, &nConnectedInputs, NULL);
+  const PinCounts counts = CountPins(pFilter);
   // A connected filter without outputs that offers IBasicAudio is judged by the type on its
   // connection, so renderers of unknown class are recognised too. If that type is not audio, the
   // answer is false whatever the class.
-  if (nConnectedInputs > 0 && nOutputs == 0 && AnswersInterface(pFilter, IID_IBasicAudio)) {
+  if (counts.nConnectedInputs > 0 && counts.nOutputs == 0 && AnswersInterface(pFilter, IID_IBasicAudio)) {
     bool bDecided = false;
     const bool bAudio = FirstConnectionIsAudio(pFilter, bDecided);
     if (bDecided)
